The tests for undoing a move to the trash are thin outside the plain home trash case. The fallback test does not check that the trashed copy is gone or that a name taken meanwhile is respected. The other-volume test checks neither the restored contents nor the trashed copy. A file that got a numbered name, one in the shared sticky trash and one carried across file systems are moved but not put back. Please cover these cases, so that a put-back that loses, duplicates or mixes up a screenshot fails a test.

The tests in question follow a move to the trash closely, but most of them stop once the file has landed. In the fallback test, a put-back is checked by its return value and by the contents of the source path. In the test for a trash folder on the volume itself, it is checked by its return value and by the missing info file. Neither looks at both ends of the move.

That leaves room for real mistakes. If `putBack` copied the file out of the fallback folder and forgot to remove the trashed copy, the fallback test would still pass, because it reads only `source`. If the other-volume put-back produced an empty file and returned true, that test would pass too, because it never reads the restored file.

Other routes are not undone at all. The collision test ends when `notes` lands as `notes-2`, the sticky trash test ends when `b.png` lands under the uid folder, and the linked-trash test goes on to look at the planted folder once the file has reached the fallback. These are the places where an undo has something extra to get right: a name that differs from the original, a deeper trash layout, or two file systems.

What a successful put-back means is the same on each route: the call returns true, the source path holds the expected bytes, and nothing is left at the trashed path. I put those three checks into one small helper, `expectPutBack`, beside `pathOf`. Repeating them in each test is possible, but uneven repetition is how the present tests came to check different halves of the same thing.

The helper begins with `ASSERT_TRUE(outcome)`, since dereferencing an empty `url` would be undefined behaviour. It returns void, so a fatal assertion is allowed there. That assertion leaves only the helper and not the calling test, which is acceptable because the checks after each call are safe to run anyway. The put-back check also streams the source path, because a failure inside a shared function would otherwise not say which file it concerns.

Info files stay out of the helper. The fallback folder has none, and for the other trashes the path depends on the layout, so the tests that know the layout check it themselves. Deriving the info path inside the helper would repeat logic that probably exists in the program, and a test should not copy that.

The numbered case deserves its own test. Two files named `twice.png` are trashed one after the other, with the contents `one` and `two`, and the second lands at `files/twice-2.png`. Putting it back has to restore `two` at the original path, remove `twice-2.png.trashinfo`, and leave both `files/twice.png` and its info file alone. If the implementation built the info name from the original file name instead of the trashed one, it would delete the record of the first file. Since this source is called `twice.png` while its trashed copy is `twice-2.png`, the mistake shows up here.

The same test then trashes the restored file once more and expects `twice-2.png` again. A leftover info file or trashed copy would keep that name occupied and push the file to a later number, so this confirms from the outside that the put-back has freed the name.

For the fallback folder, two situations matter. With `notes` already there holding `old`, the new file holding `n` lands at `notes-2`. At present the test compares that path and ends. With the new checks the file also returns to its original path with `n`, `notes-2` disappears, and the older `notes` still reads `old`. The number must not leak into the restored name, and the older file must not be taken in place of the new one.

The second situation is a name that is taken again before the undo. In the `fb.png` test I write `newcomer` at the source path first and expect `putBack` to return false, with `newcomer` still at the source and `picture` still in the fallback folder. After the newcomer is removed, the same outcome goes through the helper and must succeed. The header for `putBack` promises a move without overwriting, so this states the contract for a file that has no info file beside it. The present check that the restored file reads `picture` is kept, now made inside the helper.

On the mounted volume, `far.png` must come back reading `on the volume`, and its info file must still disappear as it does in the present check. For the sticky trash I check that `info/b.png.trashinfo` exists below the uid folder before the undo and is gone after it; without the first check, the second could pass simply because the path was wrong. I do not assert the contents of that record, since only its presence matters for the undo. For the linked trash, `linked.png` returns from the fallback folder to the volume, which crosses file systems in the opposite direction. That call comes before the check that the planted folder is empty, so the check covers both directions.

These expectations rest on the declared behaviour of `putBack` and on `moveItem` in the host layer, which is documented never to overwrite, across file systems too. I expect `putBack` to use it, though that is an inference from the declarations. The volume cases need a machine that lets the test mount a tmpfs, so the numbered and fallback cases, which need no mount, carry the basic coverage elsewhere. No program code has to change for this.

@@ -82,6 +82,16 @@
 // of dereferencing an empty url.
 QString pathOf(const ScreenshotTrash::Outcome& outcome) {
     return outcome.url ? outcome.url->toLocalFile() : QString();
+}
+
+// Undoes a move and looks at both ends: the file is back with its own contents, and no copy of it
+// stays behind in the trash. Info files are left to the tests, since the fallback folder has none.
+void expectPutBack(const ScreenshotTrash::Outcome& outcome, const QString& source,
+                   const QByteArray& bytes) {
+    ASSERT_TRUE(outcome) << outcome.errorDescription.toStdString();
+    EXPECT_TRUE(ScreenshotTrash::putBack(*outcome.url, fileUrl(source))) << source.toStdString();
+    EXPECT_EQ(readFile(source), bytes);
+    EXPECT_FALSE(host::exists(pathOf(outcome)));
 }
 
 }  // namespace
@@ -218,7 +228,13 @@
 
     // Comes after the log checks because this move goes through the fallback as well. The name has
     // no extension, so the number is simply appended.
-    EXPECT_EQ(pathOf(ScreenshotTrash::move(fileUrl(notes))), fallback + QStringLiteral("/notes-2"));
+    const auto numbered = ScreenshotTrash::move(fileUrl(notes));
+    EXPECT_EQ(pathOf(numbered), fallback + QStringLiteral("/notes-2"));
+
+    // The number belongs to the trash only: the file returns under its original name, and the
+    // older file that caused the number stays where it is.
+    expectPutBack(numbered, notes, "n");
+    EXPECT_EQ(readFile(fallback + QStringLiteral("/notes")), QByteArray("old"));
 }
 
 TEST_F(ScreenshotTrashTest, TheFallbackFolderIsMadePrivate) {
@@ -302,6 +318,29 @@
     EXPECT_FALSE(ScreenshotTrash::putBack(*outcome.url, fileUrl(source)));
 }
 
+TEST_F(ScreenshotTrashTest, PutBackOfANumberedFileLeavesItsNamesakeInTheTrash) {
+    const QString source = shot(QStringLiteral("twice.png"), "one");
+    const auto first = ScreenshotTrash::move(fileUrl(source));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(writeFile(source, "two"));
+    const auto second = ScreenshotTrash::move(fileUrl(source));
+    ASSERT_EQ(pathOf(second), trash + QStringLiteral("/files/twice-2.png"));
+    const QString firstInfo = trash + QStringLiteral("/info/twice.png.trashinfo");
+    const QString secondInfo = trash + QStringLiteral("/info/twice-2.png.trashinfo");
+    ASSERT_TRUE(host::exists(firstInfo));
+    ASSERT_TRUE(host::exists(secondInfo));
+
+    // The record to remove is the one named after the trashed file. The one named after the
+    // original belongs to the first file, which is still in the trash.
+    expectPutBack(second, source, "two");
+    EXPECT_FALSE(host::exists(secondInfo));
+    EXPECT_TRUE(host::exists(firstInfo));
+    EXPECT_EQ(readFile(pathOf(first)), QByteArray("one"));
+
+    // Nothing claims the number any more, so the next move gets the same one.
+    EXPECT_EQ(pathOf(ScreenshotTrash::move(fileUrl(source))), pathOf(second));
+}
+
 TEST_F(ScreenshotTrashTest, PutBackFromTheFallbackFolderTouchesNoInfoFile) {
     // A dangling link is enough to make the system trash unusable, which sends the file to the
     // fallback folder, where no info file accompanies it. Putting it back must succeed without
@@ -311,8 +350,15 @@
     const auto outcome = ScreenshotTrash::move(fileUrl(source));
     ASSERT_TRUE(outcome);
     ASSERT_EQ(pathOf(outcome), fallback + QStringLiteral("/fb.png"));
-    EXPECT_TRUE(ScreenshotTrash::putBack(*outcome.url, fileUrl(source)));
-    EXPECT_EQ(readFile(source), QByteArray("picture"));
+
+    // A name that was taken again is respected here as well, and both files keep their contents.
+    ASSERT_TRUE(writeFile(source, "newcomer"));
+    EXPECT_FALSE(ScreenshotTrash::putBack(*outcome.url, fileUrl(source)));
+    EXPECT_EQ(readFile(source), QByteArray("newcomer"));
+    EXPECT_EQ(readFile(pathOf(outcome)), QByteArray("picture"));
+
+    ASSERT_TRUE(QFile::remove(source));
+    expectPutBack(outcome, source, "picture");
 }
 
 // A second file system: a private tmpfs, when this machine lets the test mount one.
@@ -365,7 +411,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_FALSE(host::exists(trash)) << "the home trash is not used for another volume";
 
-    EXPECT_TRUE(ScreenshotTrash::putBack(*outcome.url, fileUrl(source)));
+    expectPutBack(outcome, source, "on the volume");
     EXPECT_FALSE(host::exists(userTrash + QStringLiteral("/info/far.png.trashinfo")));
 }
 
@@ -383,8 +429,16 @@
     ::chmod(QFile::encodeName(shared).constData(), 01777);
     // With the sticky bit set, the same folder is accepted, and the file goes into a subfolder
     // named after the uid, for example .Trash/1000/files/b.png.
-    outcome = ScreenshotTrash::move(fileUrl(volumeShot(QStringLiteral("b.png"))));
+    const QString source = volumeShot(QStringLiteral("b.png"));
+    outcome = ScreenshotTrash::move(fileUrl(source));
     EXPECT_EQ(pathOf(outcome), shared + QLatin1Char('/') + uid + QStringLiteral("/files/b.png"));
+
+    // The record lies one level deeper than in the user's own folder. It is looked for before the
+    // put-back too, so that a wrong path here cannot pass for a removed record.
+    const QString info = shared + QLatin1Char('/') + uid + QStringLiteral("/info/b.png.trashinfo");
+    EXPECT_TRUE(host::exists(info));
+    expectPutBack(outcome, source, "on the volume");
+    EXPECT_FALSE(host::exists(info));
 }
 
 TEST_F(OtherVolumeTrashTest, ForeignOrLinkedUserTrashIsRefusedAndTheFallbackTakesTheFile) {
@@ -402,6 +456,9 @@
     // completely and then removed.
     EXPECT_EQ(readFile(pathOf(outcome)), QByteArray("on the volume"));
     EXPECT_FALSE(host::exists(linked));
+    // The way back crosses the file systems again. It comes before the look into the planted
+    // folder, so that neither direction may leave anything there.
+    expectPutBack(outcome, linked, "on the volume");
     EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 
     if (::getuid() != 0) return;  // only root can hand a folder to someone else
